The render state tests check saved .fxp and .fxb files by reading fields at fixed offsets and by handing the files back to the tool, but none of them asks DecodeFxp or DecodeFxb directly what a file holds. In the factory bank, only the first value of each program is checked. Please have the tests confirm that the decoders return what was saved, in both list and chunk form. They should also show that files cut at any length or of the wrong kind are refused with a one-line reason, and that program names fit their field. Presets are exchanged with other hosts, so a misread value matters.

These tests look at saved state from two sides. They read header fields and floats at fixed offsets with BigEndianAt, BigEndianFloatAt and NameAt, and they run the tool on the files. Between the two sits the decoding half of FxFormat.h, which declares DecodeFxp and DecodeFxb next to the encoders. The tests call the encoders directly, but reach the decoders only through the tool, whose output says much less than the decoded records do.

The factory bank shows the gap best. For each program, the loop compares the stored name and the float at start + 56 with the expected amount. The two floats after it, at start + 60 and start + 64, are not compared with anything there. If decoding swapped those two values, or returned the first one three times, this loop would still pass, because it never sees a decoded record.

The edited bank has a similar hole. After program 2 is selected and its amount set to 45, the test checks that the field at offset 28 is 2 and that the one changed float is 45.0 / kAmountRange. Those checks don't say whether the names and the remaining values of the five programs survived the load and the save.

I want the decoders checked against the bytes the tool writes, because those bytes are already pinned field by field. A test that only encodes and then decodes in memory could hide a mistake made the same way in both directions. So the decoded values are compared with what BigEndianFloatAt reads from the file, or with the literal names and amounts that the tests already use.

Two small helpers, DecodedProgram and DecodedBank, do the common work. Each one expects decoding to succeed, prints the decoder's reason if it does not, and compares the unique ID and the version with the expected identity. For Ombrix that identity becomes one namespace constant, kOmbrixIdentity. The chunk test and the refusal test currently spell out the same pair of kOmbrixId and 10201 separately, and the new comparisons would otherwise need it several more times.

For the program saved from "Dirty" with 33.5, the present lines read three floats: 33.5 / 99.99, which is about 0.33503, then 0 and 0. With the new checks, DecodeFxp has to return list form, the name "Dirty" and exactly those three values. Encoding the decoded record again has to give the same bytes, which also covers the bytes after the name's terminator that have no comparison of their own.

For the factory bank, I compare all three values of every program with the floats in the file, then encode the whole bank again and compare the bytes. I don't write down the second and third values of the factory programs as literals, because the neighbouring lines give only the amounts. Comparing with the file keeps the check exact without assuming anything about those settings.

For the edited bank, every value must match the factory value except the first one of program 2, which must be 45 / 99.99, about 0.45005. I use EXPECT_FLOAT_EQ here rather than exact equality. The other values have passed through the plug-in, which probably keeps them in shown units, so a difference in the last bit would be harmless rounding. The exact check of the changed float stays where it is.

The chunk forms need different expectations. Ombrix's block has to sit behind a header of kFxpHeaderBytes and a four-byte size, and it has to come back from the decoder byte for byte. The block holds doubles in the machine's own order, so a decoder that swapped bytes inside it would spoil the values. For the probe, the decoded chunk must equal everything after offset 60 in the program file and after offset 160 in the bank. The bank must also report a programCount of 3 and a currentProgram of 1.

I leave out encoding the chunk records again. FxProgram has no field for the parameter count that a chunk program's header may state, so such a record might not reproduce its own header, and that would not be a fault. FxBank does keep programCount, but comparing the chunk and the fields directly says enough for both kinds.

Refusals deserve more than one sample length. FxFormat.h promises false with a one-line reason for anything that is not a well-formed file of that kind. A strict prefix of a complete file can never be well formed, since either the header, a stated value or part of the chunk is missing. So I try every length from zero up to one byte below the full size, for program and bank, in list and chunk form. A three-value list program has 56 + 12 = 68 bytes, so lengths 0 to 67 must all fail. Length 67 is the interesting one, because only the last byte of the last float is gone.

Each refusal must come with a reason that is not empty and contains no line break. I don't check the wording for each length, because the header promises only a reason, and different lengths probably give different ones. The same loop hands each bank to the program decoder and each program to the bank decoder, which must refuse them too. Two runs of the tool then confirm that a file missing its last byte ends with exit code 1, for both load options.

Names are the last case. The header file says a name occupies 28 bytes, terminator included, so 27 characters is the longest name that fits whole. Such a name must come back unchanged, with a zero in byte 55. A longer one has to be shortened somewhere. I require only that the stored text is a non-empty beginning of it, shorter than 28 bytes, that the decoder returns the same text, and that the three parameter values after the name are intact.

The existing comparisons all stay as strict as they are, and the program itself needs no change. The cost is a few hundred short decoder calls in memory, which is small next to loading a plug-in. ExpectOneLineRefusal might look like a fit for the refusals, but it takes a RunResult, and the decoders return a bool and a string, so two small helpers of their own suit them better. The comment at the top of the file should mention the decoders as well, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// .fxp and .fxb files written from and read into the built Ombrix and the probe plug-in.
+// .fxp and .fxb files written from and read into the built Ombrix and the probe plug-in, and what
+// the decoders of FxFormat.h make of the same bytes.
 
 #include "tools/render/FxFormat.h"
 
@@ -16,6 +17,8 @@
 // Divisor that turns a shown distortion amount into the stored 0..1 value: 33.5 / 99.99 is about
 // 0.33503, and 99.99 itself becomes 1.0.
 constexpr double kAmountRange = 99.99;
+// The ID together with the version that the built Ombrix reports.
+const FxIdentity kOmbrixIdentity = {static_cast<int32_t>(kOmbrixId), 10201};
 
 // Returns count bytes starting at offset as text, for the four-letter magic fields; the caller
 // keeps offset + count inside bytes.
@@ -28,6 +31,58 @@
 std::string NameAt(const std::vector<uint8_t>& bytes, size_t offset) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset),
                      strnlen(reinterpret_cast<const char*>(bytes.data() + offset), 28));
+}
+
+// Decodes a program file that has to be well formed and to belong to the expected plug-in.
+FxProgram DecodedProgram(const std::vector<uint8_t>& bytes, const FxIdentity& expected) {
+  FxProgram program;
+  FxIdentity identity;
+  std::string error;
+  EXPECT_TRUE(DecodeFxp(bytes, &program, &identity, &error)) << error;
+  EXPECT_EQ(identity.uniqueId, expected.uniqueId);
+  EXPECT_EQ(identity.version, expected.version);
+  return program;
+}
+
+// The same for a bank file.
+FxBank DecodedBank(const std::vector<uint8_t>& bytes, const FxIdentity& expected) {
+  FxBank bank;
+  FxIdentity identity;
+  std::string error;
+  EXPECT_TRUE(DecodeFxb(bytes, &bank, &identity, &error)) << error;
+  EXPECT_EQ(identity.uniqueId, expected.uniqueId);
+  EXPECT_EQ(identity.version, expected.version);
+  return bank;
+}
+
+// The program decoder has to turn these bytes down with a one-line reason.
+void ExpectProgramRefused(const std::vector<uint8_t>& bytes) {
+  FxProgram program;
+  FxIdentity identity;
+  std::string error;
+  EXPECT_FALSE(DecodeFxp(bytes, &program, &identity, &error)) << bytes.size() << " bytes";
+  EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The same for the bank decoder.
+void ExpectBankRefused(const std::vector<uint8_t>& bytes) {
+  FxBank bank;
+  FxIdentity identity;
+  std::string error;
+  EXPECT_FALSE(DecodeFxb(bytes, &bank, &identity, &error)) << bytes.size() << " bytes";
+  EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Cuts the file at every length from empty to one byte below complete.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole,
+                           void (*expectRefused)(const std::vector<uint8_t>&)) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    expectRefused(cut);
+  }
 }
 
 // Renders a ramp with the given state options and checks it clipped at the amount.
@@ -80,6 +135,13 @@
   // "Dirty" switches the beat animation off; the theme parameter stays at 0.
   EXPECT_EQ(BigEndianFloatAt(bytes, 60), 0.0f);
   EXPECT_EQ(BigEndianFloatAt(bytes, 64), 0.0f);
+  // The decoder reads the same record, and encoding that record gives the file again.
+  const FxProgram decoded = DecodedProgram(bytes, kOmbrixIdentity);
+  EXPECT_FALSE(decoded.isChunk);
+  EXPECT_EQ(decoded.name, "Dirty");
+  const std::vector<float> values = {static_cast<float>(33.5 / kAmountRange), 0.0f, 0.0f};
+  EXPECT_EQ(decoded.parameters, values);
+  EXPECT_EQ(EncodeFxp(decoded, kOmbrixIdentity), bytes);
   // No file with a .part suffix may be left beside the saved one.
   EXPECT_FALSE(FileExists(folder + "p.fxp.part"));
 }
@@ -136,6 +198,22 @@
     EXPECT_EQ(NameAt(bytes, start + 28), names[i]);
     EXPECT_EQ(BigEndianFloatAt(bytes, start + 56), static_cast<float>(amounts[i] / kAmountRange));
   }
+  // The decoder returns the same five programs, with all three values of each.
+  const FxBank factory = DecodedBank(bytes, kOmbrixIdentity);
+  EXPECT_FALSE(factory.isChunk);
+  EXPECT_EQ(factory.currentProgram, 0);
+  ASSERT_EQ(factory.programs.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const FxProgram& program = factory.programs[i];
+    EXPECT_EQ(program.name, names[i]);
+    ASSERT_EQ(program.parameters.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(program.parameters[j],
+                BigEndianFloatAt(bytes, 156 + i * programBytes + 56 + j * 4))
+          << "program " << i << ", value " << j;
+    }
+  }
+  EXPECT_EQ(EncodeFxb(factory, kOmbrixIdentity), bytes);
 
   // Load the bank, select 'Dirty' by name and change its amount. The saved bank keeps its size,
   // records 2 as the current program, and holds 45 / 99.99 at 292 + 56 = 348.
@@ -147,6 +225,20 @@
   EXPECT_EQ(BigEndianAt(edited, 28), 2u);
   EXPECT_EQ(BigEndianFloatAt(edited, 156 + 2 * programBytes + 56),
             static_cast<float>(45.0 / kAmountRange));
+  // Names and values other than that amount are still the factory ones.
+  const FxBank changed = DecodedBank(edited, kOmbrixIdentity);
+  EXPECT_EQ(changed.currentProgram, 2);
+  ASSERT_EQ(changed.programs.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(changed.programs[i].name, names[i]);
+    ASSERT_EQ(changed.programs[i].parameters.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+      const float expected = i == 2 && j == 0 ? static_cast<float>(45.0 / kAmountRange)
+                                              : factory.programs[i].parameters[j];
+      EXPECT_FLOAT_EQ(changed.programs[i].parameters[j], expected)
+          << "program " << i << ", value " << j;
+    }
+  }
 
   run = RunTool({"--load-fxb", folder + "edited.fxb", "--list"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -177,7 +269,17 @@
   // With isChunk set, the file carries the block as opaque data instead of parameter floats.
   program.isChunk = true;
   program.chunk = block;
-  WriteBytes(folder + "chunk.fxp", EncodeFxp(program, {static_cast<int32_t>(kOmbrixId), 10201}));
+  const std::vector<uint8_t> bytes = EncodeFxp(program, kOmbrixIdentity);
+  // The header, the size of the block and the block itself.
+  ASSERT_EQ(bytes.size(), kFxpHeaderBytes + 4 + block.size());
+  EXPECT_EQ(Text(bytes, 8, 4), "FPCh");
+  EXPECT_EQ(BigEndianAt(bytes, kFxpHeaderBytes), block.size());
+  // The block is the plug-in's own, so it comes back byte for byte.
+  const FxProgram decoded = DecodedProgram(bytes, kOmbrixIdentity);
+  EXPECT_TRUE(decoded.isChunk);
+  EXPECT_EQ(decoded.name, "From a chunk");
+  EXPECT_EQ(decoded.chunk, block);
+  WriteBytes(folder + "chunk.fxp", bytes);
   const RunResult run = RunTool({"--load-fxp", folder + "chunk.fxp", "--list"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The file's name replaces the name of the current program.
@@ -208,6 +310,18 @@
   EXPECT_EQ(BigEndianAt(bank, 24), 3u);
   EXPECT_EQ(BigEndianAt(bank, 28), 1u);
 
+  // The decoders return the chunks as they stand in the files, after the header and the size.
+  const FxIdentity probe = {0x50726f62, 7}; // 'Prob'
+  const FxProgram decodedProgram = DecodedProgram(program, probe);
+  EXPECT_TRUE(decodedProgram.isChunk);
+  EXPECT_EQ(decodedProgram.name, "Beta");
+  EXPECT_EQ(decodedProgram.chunk, std::vector<uint8_t>(program.begin() + 60, program.end()));
+  const FxBank decodedBank = DecodedBank(bank, probe);
+  EXPECT_TRUE(decodedBank.isChunk);
+  EXPECT_EQ(decodedBank.programCount, 3);
+  EXPECT_EQ(decodedBank.currentProgram, 1);
+  EXPECT_EQ(decodedBank.chunk, std::vector<uint8_t>(bank.begin() + 160, bank.end()));
+
   // Loading them back into a fresh instance restores the edited gain.
   run = RunTool(
       {"--plugin", ProbePlugin(), "--program", "2", "--load-fxp", folder + "p.fxp", "--list"});
@@ -232,11 +346,10 @@
             std::string::npos)
       << run.err;
 
-  const FxIdentity ombrix = {static_cast<int32_t>(kOmbrixId), 10201};
   FxProgram twoValues;
   // This file has the right ID but only two values, against Ombrix's three.
   twoValues.parameters = {0.5f, 0.5f};
-  WriteBytes(folder + "two.fxp", EncodeFxp(twoValues, ombrix));
+  WriteBytes(folder + "two.fxp", EncodeFxp(twoValues, kOmbrixIdentity));
   run = RunTool({"--load-fxp", folder + "two.fxp", "--list"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("holds 2 parameter values, Ombrix has 3"), std::string::npos) << run.err;
@@ -244,7 +357,7 @@
   FxProgram notANumber;
   // The count is right here, but the middle value is NaN.
   notANumber.parameters = {0.5f, std::nanf(""), 0.0f};
-  WriteBytes(folder + "nan.fxp", EncodeFxp(notANumber, ombrix));
+  WriteBytes(folder + "nan.fxp", EncodeFxp(notANumber, kOmbrixIdentity));
   run = RunTool({"--load-fxp", folder + "nan.fxp", "--list"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("not a number"), std::string::npos) << run.err;
@@ -255,7 +368,7 @@
   for (FxProgram& program : six.programs) {
     program.parameters = {0.0f, 0.0f, 0.0f};
   }
-  WriteBytes(folder + "six.fxb", EncodeFxb(six, ombrix));
+  WriteBytes(folder + "six.fxb", EncodeFxb(six, kOmbrixIdentity));
   run = RunTool({"--load-fxb", folder + "six.fxb", "--list"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("holds 6 programs, Ombrix has 5"), std::string::npos) << run.err;
@@ -276,3 +389,60 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("not a bank file"), std::string::npos) << run.err;
 }
+
+TEST(RenderState, FilesCutShortOrOfTheOtherKindAreRefused) {
+  const std::string folder = FreshTestFolder();
+  // Ombrix saves the list forms, the probe plug-in the chunk forms.
+  ASSERT_EQ(
+      RunTool({"--save-fxp", folder + "list.fxp", "--save-fxb", folder + "list.fxb"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"--plugin", ProbePlugin(), "--save-fxp", folder + "chunk.fxp", "--save-fxb",
+                     folder + "chunk.fxb"})
+                .exitCode,
+            0);
+  for (const char* form : {"list", "chunk"}) {
+    SCOPED_TRACE(form);
+    const std::vector<uint8_t> program = ReadBytes(folder + form + ".fxp");
+    const std::vector<uint8_t> bank = ReadBytes(folder + form + ".fxb");
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(bank.empty());
+    ExpectEveryCutRefused(program, ExpectProgramRefused);
+    ExpectEveryCutRefused(bank, ExpectBankRefused);
+    // Complete files, each handed to the decoder of the other kind.
+    ExpectProgramRefused(bank);
+    ExpectBankRefused(program);
+  }
+
+  // The tool passes the refusal on, even when only the last byte is missing.
+  for (const char* kind : {"fxp", "fxb"}) {
+    std::vector<uint8_t> cut = ReadBytes(folder + "list." + kind);
+    cut.pop_back();
+    WriteBytes(folder + "cut." + kind, cut);
+    const RunResult run =
+        RunTool({std::string("--load-") + kind, folder + "cut." + kind, "--list"});
+    EXPECT_EQ(run.exitCode, 1) << kind;
+  }
+}
+
+TEST(RenderState, ProgramNamesStayInsideTheirField) {
+  FxProgram program;
+  program.parameters = {0.25f, 0.5f, 1.0f};
+  // 27 characters, the most that fit beside the terminator.
+  program.name = std::string(kFxProgramNameBytes - 2, 'n') + "!";
+  const std::vector<uint8_t> full = EncodeFxp(program, kOmbrixIdentity);
+  ASSERT_EQ(full.size(), kFxpHeaderBytes + 3 * 4);
+  EXPECT_EQ(full[kFxpHeaderBytes - 1], 0);
+  EXPECT_EQ(NameAt(full, 28), program.name);
+  EXPECT_EQ(DecodedProgram(full, kOmbrixIdentity).name, program.name);
+
+  // A longer name is shortened and leaves the values behind it alone.
+  program.name += " and more";
+  const std::vector<uint8_t> shortened = EncodeFxp(program, kOmbrixIdentity);
+  ASSERT_EQ(shortened.size(), full.size());
+  const std::string stored = NameAt(shortened, 28);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_LT(stored.size(), kFxProgramNameBytes);
+  EXPECT_EQ(stored, program.name.substr(0, stored.size()));
+  const FxProgram decoded = DecodedProgram(shortened, kOmbrixIdentity);
+  EXPECT_EQ(decoded.name, stored);
+  EXPECT_EQ(decoded.parameters, program.parameters);
+}
